While a phase is live, its last tool call is shown with a short hint taken from the tool's input. Calls that fetch a URL, run a search query, work on a notebook or a folder path, or update the step list often give only the tool's name, so it is unclear what the agent is doing. Show a hint for these too, and keep the hints that calls get today.

The hint of a `tool_use` item comes from `first_text`, which tries `file_path`, `pattern`, `command` and `description` in that order and returns the first non-empty string. When none of them is present it returns `std::nullopt`, and `LastTool` then carries the name alone. That covers file edits, searches by pattern and shell commands. A call whose input holds only a `query`, a `url`, a `path` or a `notebook_path` gets no hint, although the input states plainly what the call is about.

The step list is a different case. Its input has no string at the top level, only a `todos` array whose entries carry a `status`, a `content` and usually an `activeForm`. No extra key in `first_text` can help there, because `j::text` returns a value only for a string member. For someone watching a live phase, the step in progress is probably the most useful thing such a call can say, so I read it in a small helper of its own, `current_step`, and call it only when `first_text` finds nothing.

I append the new keys after `description` instead of sorting them by usefulness. The order decides the result, so an input with both a `pattern` and a `path` must still give the pattern, and one with a `description` and a `url` must still give the description. I also considered matching on the tool's name, but the existing code looks only at the shape of the input. Keeping to that means a differently named tool with the same input gets a hint as well.

With the input {"query": "json parse error codes"}, the present lines give no hint, and the new ones give "json parse error codes". Take an input whose `todos` holds a completed step "Read the spec" and then one with status "in_progress", content "Run the tests" and activeForm "Running the tests". It has no hint today and gets "Running the tests" afterwards. If `activeForm` is missing or empty, the hint is "Run the tests". A list with no step in progress still gives no hint, since naming a pending or finished step would suggest work that is not going on. If several steps are in progress, the first one with a usable text is taken. The loose readers find nothing in a `todos` that is not an array or in an entry that is not an object, so odd input simply leaves the hint absent.

The result still passes through `clip` with 120, so a long query or step is shortened like any other hint. `LastTool` already has an optional `hint`, so its type does not change. Tests should pin down one input per new key, the precedence of `pattern` over `path`, and the step list with `activeForm`, with `content` only, and with no step in progress.

@@ -44,10 +44,27 @@
   return value;
 }
 
+// The step in progress of an input that is a list of steps (`todos`); none when no step is in
+// progress, since a pending or finished one would not tell what the agent is doing.
+std::optional<std::string> current_step(const nlohmann::json& input) {
+  const auto& steps = j::member(input, "todos");
+  if (!steps.is_array()) return std::nullopt;
+  for (const auto& step : steps) {
+    if (j::text(step, "status") != "in_progress") continue;
+    // The active form is worded for a step under way; the content is the step as it was planned.
+    for (const char* key : {"activeForm", "content"}) {
+      if (auto text = j::text(step, key)) return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // The order of the keys decides: an input with both a pattern and a command gives the pattern. An
-// empty string counts as missing, so the search goes on to the next key.
+// empty string counts as missing, so the search goes on to the next key. The keys after the
+// description are a last resort: a search with a pattern and a path is told by its pattern.
 std::optional<std::string> first_text(const nlohmann::json& input) {
-  for (const char* key : {"file_path", "pattern", "command", "description"}) {
+  for (const char* key :
+       {"file_path", "pattern", "command", "description", "notebook_path", "path", "url", "query"}) {
     if (auto text = j::text(input, key)) return text;
   }
   return std::nullopt;
@@ -82,7 +99,10 @@
         } else if (item_type == "tool_use") {
           auto name = j::text(item, "name");
           if (!name) continue;
-          auto hint = first_text(j::member(item, "input"));
+          const auto& input = j::member(item, "input");
+          auto hint = first_text(input);
+          // A list of steps has no text at its top level, so its hint is looked for inside.
+          if (!hint) hint = current_step(input);
           out.last_tool = LastTool{.name = *name, .hint = hint ? std::optional(clip(*hint, 120)) : std::nullopt};
         }
       }
